SaveToPath can report success for a toolbox that cannot be opened again as it was saved. A name, function, alias or value text containing a lone surrogate is silently stored with a replacement character, and a toolbox whose file form exceeds the 16 MiB read limit is written although opening it will be refused. Saving or creating such a toolbox should fail with E_INVALIDARG before any file is opened, so an existing file keeps its contents. When creation fails with an error status, the toolbox object should keep its earlier alias and tools. Toolboxes that can be read back must save as before.

The file form has to survive a round trip: what SerializeToolbox produces is what ParseToolbox must later turn back into the same alias and tools. At present the writing side does not check this. SerializeToolbox returns a std::string and has no way to report that a toolbox has no faithful file form, and Write takes whatever it gets, opens the target and returns S_OK if the bytes go out.

The first cause is the encoding. Each text passes through the one-argument Utf8FromWide, which is the lenient encoder: it puts U+FFFD where the wide text holds something that is not a character. The result is always valid UTF-8, so reading it back probably succeeds too, only with a different text. Nobody gets an error at either end, and the original name is lost from the file.

The second cause is size. kMaxToolboxBytes is 16u << 20, which is 16777216 bytes, and its comment says that larger files are not read. Nothing in SerializeToolbox or Write compares the finished text with that constant. A toolbox with very long value texts can therefore be saved over a good file with S_OK and then be refused by the reader.

A concrete case for the encoding is a tool whose name is "Clip" followed by the single unit 0xD800. Today tool["name"] receives "Clip" followed by U+FFFD, and SaveToPath gives S_OK. After reopening, OpenTool with the original name gives S_FALSE, because the stored name is another one. It gets worse with two tools named "A" plus 0xD800 and "A" plus 0xDC00: both are stored as "A" plus U+FFFD, so the reopened toolbox has two tools of one name. With the change, the first such text makes the save return E_INVALIDARG.

For the size, take one tool with a single value of 16777216 letters "a". The value alone fills the limit, and the quotes, keys and brackets around it push the serialized text over. Today that text is written and success is reported. With the change the comparison text.size() > kMaxToolboxBytes holds, and the save returns E_INVALIDARG. A text of exactly 16777216 bytes still passes, which agrees with the documented rule that a file of at most 16 MiB is read.

For the texts I use the two-argument Utf8FromWide, the strict encoder that the same codec header offers. It returns false for a lone surrogate or a unit beyond U+10FFFF, which are exactly the units the lenient form replaces. A small helper, StoreText, wraps it and fills a json::value, so the alias, name, function and value texts all follow one rule. A surrogate pair stands for one character in this codec, so it is still accepted and encoded as that character.

I considered refusing such names earlier, in putref_Function or AddTool. That would not cover the alias, and it would turn away tools that someone uses only in memory and never saves. The restriction belongs to the file form, so the place that builds the file form should enforce it. Escaping lone surrogates in the JSON is no option either, since it would alter what the stored format may contain and the strict reader would probably reject it.

Order matters in Write. It already builds the text before calling ::open, so that a throw cannot leave an existing file truncated by O_TRUNC. I keep that order and make SerializeToolbox return an HRESULT with the bytes as an out-parameter. A refusal then returns before ::open is reached, so the old file keeps its contents and a new file is not created. The out-parameter is assigned only at the end, after the size check, so a refusal leaves it alone.

CreateEmpty needs attention because the alias comes straight from its caller and can now be the reason for the refusal. It sets alias_ and clears tools_ before calling Write, since Write serialises the members. If the refused alias stayed in alias_, every later save of the same object would be refused as well. I therefore keep the earlier alias and tools and put them back when Write returns a failure status. That also covers a create that fails because something already stands at the path.

I choose E_INVALIDARG for both refusals. It is the status OpenToolbox documents for a file that is no toolbox, and Write already uses it for a path it cannot accept. Callers that test with FAILED need no change. CategoryToolboxes calls SaveToPath without looking at the result; in these rare cases it would leave the target as it was instead of writing an altered or unreadable file, and whether it should report that is a separate question.

Ordinary toolboxes must not notice any of this. For text without lone surrogates or out-of-range units, strict and lenient encoding should give the same bytes, and the keys, their order and the "values" condition are unchanged. The path itself is not part of the JSON, so a path containing U+DC80 to U+DCFF for raw system bytes is not affected by the strict encoding.

A test should save a good toolbox, then add a tool whose function name ends in a lone surrogate, save to the same path, and expect E_INVALIDARG with the file's bytes unchanged. The same check is worth making for a value text over the limit, and CreateToolbox with a bad alias should give E_INVALIDARG and leave no file behind. A name with an accented letter and one with a character beyond U+FFFF should still round-trip, to pin down that the strict encoder refuses no real character.

@@ -22,7 +22,8 @@
 
 namespace json = boost::json;
 
-// Toolbox files larger than this are not read.
+// Toolbox files larger than this are not read, and a toolbox whose file would be larger is not
+// written.
 constexpr std::size_t kMaxToolboxBytes = 16u << 20;
 
 // Ties a format to the file extension that selects it and to the name stored under "format" in the
@@ -251,29 +252,49 @@
     return S_OK;
 }
 
+// Puts one text of a toolbox into its file form. ParseToolbox has to read the same text back, so
+// the encoding is strict: the lenient one would store U+FFFD for a lone surrogate, and a tool
+// could no longer be opened under its name. A surrogate pair is one character and is accepted.
+HRESULT StoreText(const std::wstring& text, json::value& value)
+{
+    std::string utf8;
+    RETURN_HR_IF(E_INVALIDARG, !Utf8FromWide(text, utf8));
+    value = utf8;
+    return S_OK;
+}
+
 // Writes the keys that ParseToolbox reads, so the two must change together. The bound function
-// object is not stored, just its name.
-std::string SerializeToolbox(ToolboxFormat format, const std::wstring& alias,
-                             const std::vector<std::shared_ptr<ToolEntry>>& tools)
+// object is not stored, just its name. A toolbox that could not be read back as it is gives
+// E_INVALIDARG and leaves bytes unchanged: one with a text that has no UTF-8 form, or one whose
+// file would be larger than kMaxToolboxBytes.
+HRESULT SerializeToolbox(ToolboxFormat format, const std::wstring& alias,
+                         const std::vector<std::shared_ptr<ToolEntry>>& tools, std::string& bytes)
 {
     json::object top;
     top["format"] = FormatText(format);
-    top["alias"] = Utf8FromWide(alias);
+    RETURN_IF_FAILED(StoreText(alias, top["alias"]));
     json::array list;
     for (const auto& entry : tools) {
         json::object tool;
-        tool["name"] = Utf8FromWide(entry->name);
-        tool["function"] = Utf8FromWide(entry->function);
+        RETURN_IF_FAILED(StoreText(entry->name, tool["name"]));
+        RETURN_IF_FAILED(StoreText(entry->function, tool["function"]));
         if (entry->hasValues) {
             json::array values;
-            for (const std::wstring& value : entry->values)
-                values.emplace_back(Utf8FromWide(value));
+            for (const std::wstring& value : entry->values) {
+                json::value text;
+                RETURN_IF_FAILED(StoreText(value, text));
+                values.push_back(std::move(text));
+            }
             tool["values"] = std::move(values);
         }
         list.push_back(std::move(tool));
     }
     top["tools"] = std::move(list);
-    return json::serialize(top);
+    std::string text = json::serialize(top);
+    // Measured on the finished text, since escapes and keys count towards the file's size too.
+    RETURN_HR_IF(E_INVALIDARG, text.size() > kMaxToolboxBytes);
+    bytes = std::move(text);
+    return S_OK;
 }
 
 } // namespace
@@ -313,11 +334,18 @@
 
 HRESULT ToolboxObject::CreateEmpty(std::wstring_view path, std::wstring_view alias)
 {
-    // Write serialises the members, so the alias and the empty list must be in place first. path_
-    // follows after success, so it does not name a file that was not written.
-    alias_ = alias;
-    tools_.clear();
-    RETURN_IF_FAILED(Write(path, true));
+    // Write serialises the members, so the alias and the empty list must be in place first. When
+    // it fails, the earlier ones are put back: the alias may be what was refused, and with it in
+    // place each later save would be refused as well. path_ follows after success, so it does not
+    // name a file that was not written.
+    std::wstring oldAlias = std::exchange(alias_, std::wstring(alias));
+    auto oldTools = std::exchange(tools_, {});
+    const HRESULT written = Write(path, true);
+    if (FAILED(written)) {
+        alias_ = std::move(oldAlias);
+        tools_ = std::move(oldTools);
+        return written;
+    }
     path_ = path;
     return S_OK;
 }
@@ -329,9 +357,10 @@
 {
     ToolboxFormat format{};
     RETURN_HR_IF(E_INVALIDARG, !IsLocalPath(path) || !FormatOfPath(path, format));
-    // The text is complete before the file is opened, so a throw while building it cannot leave an
-    // existing file truncated.
-    const std::string bytes = SerializeToolbox(format, alias_, tools_);
+    // The text is complete before the file is opened, so neither a throw while building it nor a
+    // toolbox that has no readable file form can leave an existing file truncated.
+    std::string bytes;
+    RETURN_IF_FAILED(SerializeToolbox(format, alias_, tools_, bytes));
     const std::string file = platform::SystemPathFromWide(path);
     // A link at the path is never written through.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (createNew ? O_EXCL : O_TRUNC);
